`Typesetter::layout()` is hard to follow. One body chooses fonts, cuts bidi runs into pieces, shares shaping cluster widths among grapheme clusters and places carets, with the bookkeeping of each step in between. The rule for which side of a cluster is its leading or trailing edge is also written out separately for the logical carets and for both visual caret edges, in two different forms, so a mistake in one is easy to miss. Make these steps readable on their own and state the edge rule once. Glyphs, runs, widths and carets must come out exactly as today.

The trouble in `layout()` is that several self-contained computations are written inline, one inside another. The font loop walks grapheme clusters and code points together. The piece loop cuts a `BidiRun` wherever the font or the script changes. The block after the glyph loop shares the width of each shaping cluster among grapheme clusters. None of these needs the whole state of the function, but a reader has to work that out from the variables each one touches.

The second weakness is the edge rule. The comment above `Extent` says the leading edge is `x0` when left to right and `x1` when right to left, but the struct offers no way to ask for it. The logical caret loop therefore computes `(e.rightToLeft != leading) ? e.x0 : e.x1`, while the visual carets use `e.rightToLeft ? e.x1 : e.x0` for the start and the mirrored expression for the end. All three are correct today, but the first takes a small truth table to verify, and nothing ties the three together.

I put the rule where the comment already describes it, as `leading()` and `trailing()` on `Extent`. The struct stays an aggregate, because member functions do not affect that, so brace initialisation such as `extents[c] = {x0, x0 + part, ...}` keeps working. The caret code can then say which edge it wants instead of deriving a side.

With those two members, the logical carets no longer need a loop over `bounds` with a special case for index 0 inside it. The first caret is the leading edge of cluster 0, and every further caret is the trailing edge of the cluster that ends at its offset. I write the first one before the loop and let the loop run over clusters. An empty text has `clusterCount` equal to 0, so the first caret must not read `extents[0]`; a conditional gives it x 0, as the present `float x = 0` does.

A concrete case checks the equivalence. Take two left-to-right clusters of 8 pixels at bytes 0 and 1. Their extents are 0 to 8 and 8 to 16, and the present loop gives carets at 0, 8 and 16 for offsets 0, 1 and 2. The new code takes `extents[0].leading()`, which is 0, then the two trailing edges, 8 and 16. If the same two clusters are right to left, cluster 0 occupies 8 to 16 and cluster 1 occupies 0 to 8. Both versions then give 16, 8 and 0.

The font choice becomes `clusterFonts`, which takes the decoded text, the boundaries and the `FontCollection`. Its loop condition is `g + 1 < bounds.size()`, which runs as many times as `g < clusterCount` did, since there is one boundary more than there are clusters. Calls to `fontFor` happen in the same order with the same substrings. That matters because the collection loads fonts on first use and their ids are indices, so a different order could change ids.

The piece cutting becomes `piecesOf`. It returns the pieces already in visual order, so the reversal for a right-to-left run moves in with it. That fits better than returning logical order, since the only consumer walks the pieces from left to right. The range-based `for` iterates over the returned vector directly; its lifetime extends over the loop, so the structured binding to `first` and `last` stays valid. There is still one vector per run, as now.

The width sharing becomes `shareWidths`. It needs the shaping clusters of one piece, the byte where the piece ends, the boundaries and the extents to fill. The `clusterAt` lambda has only this one use, so I fold its `std::upper_bound` into the function and keep its example comment. The bound on `lastCluster` becomes `extents.size()`, which equals `clusterCount` because `extents` is constructed with that size.

The function also needs the direction. A shaping cluster is stored as an `Extent{pen, pen}` today, which leaves its `rightToLeft` at false even in a right-to-left piece. That is harmless while nobody reads the flag, but once `Extent` has `leading()` and `trailing()`, it would be a trap. So I set the flag from `piece.rightToLeft` when the shaping cluster is created, and `shareWidths` reads it from there instead of taking another parameter. All shaping clusters handed over together come from one piece, so they share one direction.

A ligature shows that the sharing is unchanged. Suppose an 18 pixel shaping cluster starts at x 0 in a right-to-left piece and holds grapheme clusters 2 to 4. `part` is 6, and cluster 2 gets `k` equal to 2, hence the range 12 to 18. Clusters 3 and 4 get 6 to 12 and 0 to 6. The new function evaluates the same expressions in the same order, so the float results should match too, and the trailing edge of cluster 2 is still 12.

I considered making these steps private methods of `Typesetter`, but that would change the class declaration for code that uses no member state beyond the font collection. Functions in the anonymous namespace fit better, next to the types they work on. I leave the glyph loop in `layout()`, because it advances `pen` and appends to `out.glyphs`, and pulling it out would mean passing most of the function's state around.

I also considered building both caret lists in one loop, since each needs the leading and trailing edges. The visual list takes both edges of every cluster, while the logical list takes one leading edge and then only trailing ones. Two short loops state that difference more clearly than one loop with a condition in it.

`shapingClusters` stays declared outside the loop over the runs and is passed by reference, so its storage can still serve one piece after another. `shareWidths` sorts it in place, just as the inline code does, and a comment on the function says so. I give the pair type the name `ShapingCluster`, because it now appears in a function signature as well as in the declaration.

No result should differ, so existing tests have to pass as they are; one of them lays out a Latin letter, a Chinese character and an emoji at size 20, which probably covers the font and piece splitting. Worth pinning down besides that are the carets of an empty text, a purely right-to-left word whose logical carets must descend in x, a line mixing both directions, and a right-to-left ligature, where a mix-up of leading and trailing edges would show at once.

@@ -67,7 +67,79 @@
 struct Extent {
     float x0 = 0, x1 = 0;
     bool rightToLeft = false;
+
+    float leading() const { return rightToLeft ? x1 : x0; }
+    float trailing() const { return rightToLeft ? x0 : x1; }
 };
+
+// The byte offset of a shaping cluster in the text, and the x range of its glyphs.
+using ShapingCluster = std::pair<std::size_t, Extent>;
+
+// The font of every code point: that of its grapheme cluster.
+std::vector<FontId> clusterFonts(const Decoded& d, const std::vector<std::size_t>& bounds,
+                                 FontCollection& fonts) {
+    std::vector<FontId> out(d.chars.size(), FontCollection::kUiFont);
+    for (std::size_t g = 0, cp = 0; g + 1 < bounds.size(); ++g) {
+        const std::size_t first = cp;
+        while (cp < d.chars.size() && d.byteOf[cp] < bounds[g + 1]) ++cp;
+        // Choosing one font for the whole cluster keeps a base and its marks from being split by a
+        // font change.
+        const FontId font = fonts.fontFor(std::u32string_view(d.chars).substr(first, cp - first));
+        std::fill(out.begin() + first, out.begin() + cp, font);
+    }
+    return out;
+}
+
+// Cuts a run into pieces of one font and one script: ranges of code points, in visual order.
+std::vector<std::pair<std::size_t, std::size_t>> piecesOf(
+    const BidiRun& run, const std::vector<FontId>& fontOf,
+    const std::vector<hb_script_t>& scriptOf) {
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        if (i == run.begin || fontOf[i] != fontOf[i - 1] || scriptOf[i] != scriptOf[i - 1]) {
+            pieces.emplace_back(i, i + 1);
+        } else {
+            pieces.back().second = i + 1;
+        }
+    }
+    // Only the order of the pieces is reversed; HarfBuzz already returns the glyphs within a
+    // right-to-left piece from left to right.
+    if (run.rightToLeft()) std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// Sets the extents of the grapheme clusters of one piece from its shaping clusters, which it
+// sorts by offset. A shaping cluster may hold several grapheme clusters (a ligature): they share
+// its width in equal parts, in the piece's direction.
+void shareWidths(std::vector<ShapingCluster>& shapingClusters, std::size_t pieceEnd,
+                 const std::vector<std::size_t>& bounds, std::vector<Extent>& extents) {
+    std::sort(shapingClusters.begin(), shapingClusters.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto it = shapingClusters.begin(); it != shapingClusters.end(); ++it) {
+        const auto& [begin, whole] = *it;
+        const auto next = std::next(it);
+        // After the sort by offset, a cluster ends where the next begins. Right-to-left glyphs
+        // arrive with descending offsets, so this needs the sort.
+        const std::size_t end = next == shapingClusters.end() ? pieceEnd : next->first;
+        // The grapheme cluster containing the first byte: with bounds 0, 1, 3, byte 2 finds the
+        // bound 3 at index 2 and so gives cluster 1.
+        const auto firstCluster = static_cast<std::size_t>(
+            std::upper_bound(bounds.begin(), bounds.end(), begin) - bounds.begin() - 1);
+        std::size_t lastCluster = firstCluster + 1;
+        while (lastCluster < extents.size() && bounds[lastCluster] < end) ++lastCluster;
+        // An 18 pixel ligature over three letters gives each 6 pixels. The count is at least one,
+        // so the division is defined.
+        const float part = (whole.x1 - whole.x0) / static_cast<float>(lastCluster - firstCluster);
+        for (std::size_t c = firstCluster; c < lastCluster; ++c) {
+            // Counts parts from the left. In a right-to-left piece the first cluster takes the
+            // rightmost part: for clusters 2 to 4, cluster 2 gets k = 2.
+            const auto k =
+                static_cast<float>(whole.rightToLeft ? lastCluster - 1 - c : c - firstCluster);
+            const float x0 = whole.x0 + part * k;
+            extents[c] = {x0, x0 + part, whole.rightToLeft};
+        }
+    }
+}
 
 }  // namespace
 
@@ -131,44 +203,17 @@
     // There is one boundary more than there are clusters; an empty text has the single boundary 0
     // and no clusters.
     const std::size_t clusterCount = bounds.size() - 1;
-    // The font of every code point: that of its grapheme cluster.
-    std::vector<FontId> fontOf(d.chars.size(), FontCollection::kUiFont);
-    for (std::size_t g = 0, cp = 0; g < clusterCount; ++g) {
-        const std::size_t first = cp;
-        while (cp < d.chars.size() && d.byteOf[cp] < bounds[g + 1]) ++cp;
-        // Choosing one font for the whole cluster keeps a base and its marks from being split by a
-        // font change.
-        const FontId font = fonts_.fontFor(std::u32string_view(d.chars).substr(first, cp - first));
-        std::fill(fontOf.begin() + first, fontOf.begin() + cp, font);
-    }
+    const std::vector<FontId> fontOf = clusterFonts(d, bounds, fonts_);
     const std::vector<hb_script_t> scriptOf = scripts(d.chars);
     const BidiLine bidi = resolveBidi(d.chars);
     out.rightToLeft = bidi.rightToLeft;
 
     std::vector<Extent> extents(clusterCount);
-    // Index of the cluster containing a byte: with bounds 0, 1, 3, byte 2 finds the bound 3 at
-    // index 2 and so gives cluster 1.
-    const auto clusterAt = [&](std::size_t byte) {
-        return static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), byte) -
-                                        bounds.begin() - 1);
-    };
     float pen = 0;
-    std::vector<std::pair<std::size_t, Extent>> shapingClusters;
+    std::vector<ShapingCluster> shapingClusters;
     out.glyphs.reserve(d.chars.size());
     for (const BidiRun& run : bidi.visualRuns) {
-        // Pieces of one font and one script, in logical order.
-        std::vector<std::pair<std::size_t, std::size_t>> pieces;
-        for (std::size_t i = run.begin; i < run.end; ++i) {
-            if (i == run.begin || fontOf[i] != fontOf[i - 1] || scriptOf[i] != scriptOf[i - 1]) {
-                pieces.emplace_back(i, i + 1);
-            } else {
-                pieces.back().second = i + 1;
-            }
-        }
-        // Only the order of the pieces is reversed; HarfBuzz already returns the glyphs within a
-        // right-to-left piece from left to right.
-        if (run.rightToLeft()) std::reverse(pieces.begin(), pieces.end());
-        for (const auto& [first, last] : pieces) {
+        for (const auto& [first, last] : piecesOf(run, fontOf, scriptOf)) {
             GlyphRun piece;
             piece.begin = d.byteOf[first];
             piece.end = d.byteOf[last];
@@ -208,7 +253,7 @@
                 }
                 const float advance = static_cast<float>(s.xAdvance) * scale;
                 if (shapingClusters.empty() || shapingClusters.back().first != g.cluster) {
-                    shapingClusters.emplace_back(g.cluster, Extent{pen, pen});
+                    shapingClusters.emplace_back(g.cluster, Extent{pen, pen, piece.rightToLeft});
                 }
                 Extent& extent = shapingClusters.back().second;
                 // The minimum and maximum keep the range ordered even if an advance is negative.
@@ -217,31 +262,7 @@
                 pen += advance;
                 out.glyphs.push_back(g);
             }
-            // A shaping cluster may hold several grapheme clusters (a ligature): they share
-            // its width in equal parts, in the run's direction.
-            std::sort(shapingClusters.begin(), shapingClusters.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (auto it = shapingClusters.begin(); it != shapingClusters.end(); ++it) {
-                const auto next = std::next(it);
-                // After the sort by offset, a cluster ends where the next begins. Right-to-left
-                // glyphs arrive with descending offsets, so this needs the sort.
-                const std::size_t end = next == shapingClusters.end() ? piece.end : next->first;
-                const std::size_t firstCluster = clusterAt(it->first);
-                std::size_t lastCluster = firstCluster + 1;
-                while (lastCluster < clusterCount && bounds[lastCluster] < end) ++lastCluster;
-                // An 18 pixel ligature over three letters gives each 6 pixels. The count is at
-                // least one, so the division is defined.
-                const float part = (it->second.x1 - it->second.x0) /
-                                   static_cast<float>(lastCluster - firstCluster);
-                for (std::size_t c = firstCluster; c < lastCluster; ++c) {
-                    // Counts parts from the left. In a right-to-left piece the first cluster takes
-                    // the rightmost part: for clusters 2 to 4, cluster 2 gets k = 2.
-                    const auto k = static_cast<float>(piece.rightToLeft ? lastCluster - 1 - c
-                                                                        : c - firstCluster);
-                    const float x0 = it->second.x0 + part * k;
-                    extents[c] = {x0, x0 + part, piece.rightToLeft};
-                }
-            }
+            shareWidths(shapingClusters, piece.end, bounds, extents);
             piece.glyphCount = out.glyphs.size() - piece.firstGlyph;
             piece.width = pen - piece.x;
             out.runs.push_back(piece);
@@ -254,16 +275,10 @@
     out.logicalCarets.reserve(bounds.size());
     // Two edges per cluster, plus one so that an empty text has room for its single caret.
     out.visualCarets.reserve(2 * clusterCount + 1);
-    for (std::size_t b = 0; b < bounds.size(); ++b) {
-        float x = 0;
-        if (clusterCount > 0) {
-            const Extent& e = extents[b == 0 ? 0 : b - 1];
-            const bool leading = b == 0;
-            // Picks x0 for the leading edge of a left-to-right cluster or the trailing edge of a
-            // right-to-left one, and x1 in the other two cases.
-            x = (e.rightToLeft != leading) ? e.x0 : e.x1;
-        }
-        out.logicalCarets.push_back({bounds[b], x});
+    // An empty text has no cluster to take an edge from; its only caret is at 0.
+    out.logicalCarets.push_back({bounds[0], clusterCount > 0 ? extents[0].leading() : 0.0f});
+    for (std::size_t c = 0; c < clusterCount; ++c) {
+        out.logicalCarets.push_back({bounds[c + 1], extents[c].trailing()});
     }
     // Every edge of every cluster is a place for the caret; where two clusters meet at one x
     // (or two directions do), the place keeps the lower offset.
@@ -271,8 +286,8 @@
         const Extent& e = extents[c];
         // The leading edge carries the cluster's start offset and the trailing edge its end
         // offset, whichever side each is on.
-        out.visualCarets.push_back({bounds[c], e.rightToLeft ? e.x1 : e.x0});
-        out.visualCarets.push_back({bounds[c + 1], e.rightToLeft ? e.x0 : e.x1});
+        out.visualCarets.push_back({bounds[c], e.leading()});
+        out.visualCarets.push_back({bounds[c + 1], e.trailing()});
     }
     if (clusterCount == 0) out.visualCarets.push_back({0, 0});
     // Sorting by x brings coinciding edges together, lower offset first, and unique keeps the
